When a check in the custom profile dialog test fails, the failure text should say which case it belongs to. Today the three cases that type MB 250 produce the same text, although the comment there says the cases are told apart. Give every case in that test a readable, distinct label, so that a failure leads straight to the behaviour that broke.

The loop in TakesTheSectionAndAddsItOnlyWhenAskedAndAble builds its failure text from c.name and the number of c.answer. The comment above that line says this tells apart the cases that share a name. That holds for the MB 100 cases, which answer Yes, No and Cancel, but not for the MB 250 cases. Those three all pass MessageAnswer::Ok and their inputs differ only in checked and unwritable, which the text leaves out.

In MessageAnswer, Ok is 0 and Yes, No and Cancel follow as 1, 2 and 3. The case with the box unchecked, the case that adds a new beam and the case with an unwritable file therefore all print "MB 250 0" under the present lines. If the comparison with c.catalogue fails in one of them, the label alone does not say which. The compared values may give a hint, but a wrong c.ended gives none, because all three cases expect true. The MB 100 labels are distinct, yet "MB 100 2" still has to be looked up in the enumeration before it means No.

I could append checked and unwritable to the composed text, which would make it unique. The result would be something like a name followed by three numbers, and the next column added to the table could make it ambiguous again. A description held in each row is better, because it sits beside the values it describes and reads without decoding. With it, the three MB 250 cases print "box unchecked", "new name added" and "file unwritable", and the MB 100 cases print "same name, Yes", "same name, No" and "same name, Cancel".

The description goes first in the struct, so every row needs it as its first value. A row left without one would shift its other values by one place, and I expect the compiler to reject that, since the boolean for checked would land on the const char* for the name. The composed string and its comment go away, since the comment's claim is false and nothing else needs the number. The four checks that print the composed string print the row's description instead. The check in the else branch keeps its own text, "Cancel takes nothing", because only the Cancel row expects the dialog to stay open and that text already identifies it.

What the test demands of the dialog does not move: the typed names, the answers, the expected messages, the expected catalogue entries and the ended values keep their present values, and every comparison stays. The change therefore needs no new test. The point to verify is that all six descriptions differ, which can be read off the table. The longer row for the unwritable file no longer fits on one line, so I spread it one value to a line, as the rows with longer message and catalogue lists already are.

@@ -160,30 +160,40 @@
         "A profile named MB 100 is already in the catalogue.\nDo You Want To Replace It ?";
     const std::vector<std::string> kept = {"JB 150#150", "MB 100#200"};
     const struct {
+        const char* what;  // the case in words, told when a check fails
         const char* name;  // typed; its web width follows it
         bool checked, unwritable;
         MessageAnswer answer;
         std::vector<std::string> messages, catalogue;
         bool ended;
     } cases[] = {
-        {"MB 250", false, false, MessageAnswer::Ok, {}, kept, true},
-        {"MB 250",
+        {"box unchecked", "MB 250", false, false, MessageAnswer::Ok, {}, kept, true},
+        {"new name added",
+         "MB 250",
          true,
          false,
          MessageAnswer::Ok,
          {"Saved Custom Profile"},
          {"JB 150#150", "MB 100#200", "MB 250#250"},
          true},
-        {"MB 250", true, true, MessageAnswer::Ok, {"Cannot open file profile.dat"}, kept, true},
-        {"MB 100",
+        {"file unwritable",
+         "MB 250",
+         true,
+         true,
+         MessageAnswer::Ok,
+         {"Cannot open file profile.dat"},
+         kept,
+         true},
+        {"same name, Yes",
+         "MB 100",
          true,
          false,
          MessageAnswer::Yes,
          {asked, "Saved Custom Profile"},
          {"JB 150#150", "MB 100#100"},
          true},
-        {"MB 100", true, false, MessageAnswer::No, {asked}, kept, true},
-        {"MB 100", true, false, MessageAnswer::Cancel, {asked}, kept, false},
+        {"same name, No", "MB 100", true, false, MessageAnswer::No, {asked}, kept, true},
+        {"same name, Cancel", "MB 100", true, false, MessageAnswer::Cancel, {asked}, kept, false},
     };
     // The catalogue is rewritten for each case, so an addition in one case never reaches the next.
     for (const auto& c : cases) {
@@ -209,13 +219,11 @@
 
         std::vector<std::string> told;
         for (const MessageRequest& m : host.messages) told.push_back(m.text);
-        // The name and the answer's number tell apart the cases that share a name.
-        const std::string what = std::string(c.name) + " " + std::to_string(int(c.answer));
-        EXPECT_EQ(told, c.messages) << what;
-        EXPECT_EQ(testing::namesOf(readCatalogue()), c.catalogue) << what;
-        EXPECT_EQ(host.ended, c.ended) << what;
+        EXPECT_EQ(told, c.messages) << c.what;
+        EXPECT_EQ(testing::namesOf(readCatalogue()), c.catalogue) << c.what;
+        EXPECT_EQ(host.ended, c.ended) << c.what;
         if (c.ended) {
-            EXPECT_STREQ(project.section.name, c.name) << what;
+            EXPECT_STREQ(project.section.name, c.name) << c.what;
         } else {
             EXPECT_TRUE(testing::sameBytes(project, before)) << "Cancel takes nothing";
         }
